The assembler error tests repeat themselves, which makes them harder to read and extend. Sixteen table cases spell out the same valid thread group declaration, so the faulty source line of each case is buried behind boilerplate. Both tests also carry their own copy of the logic that assembles a source and catches the resulting error. Please remove this duplication so that a case shows mainly what is wrong with its source. Keep the case names, assembled sources, expected line numbers and expected messages as they are, and keep a source that assembles cleanly reported as a failure.

The table has one kind of repetition and the test bodies have another next to it. Sixteen cases contain the text dcl_thread_group 1, 1, 1 followed by a newline, embedded in the same string literal as the line under test. Fourteen of them start with it, while UnnamedResource and NameOfTheWrongElement end with it. In all sixteen it is only there to make the rest of the shader valid.

That matters because the thread group is itself the subject of a few neighbouring cases. TooManyOperands passes four operands to dcl_thread_group, TooManyThreads passes 32, 32, 2, and NoThreadGroup leaves the declaration out. When the valid form is written as a raw literal everywhere else, a reader has to compare the numbers to learn whether a given declaration is the fault or just scaffolding. A named constant, kThreadGroup, settles that at a glance, and the three cases that are about the declaration keep their literals.

I considered moving the valid declaration into the prelude or adding a flag to ErrorCase that inserts it. The prelude does not work, because NoThreadGroup needs a source without the declaration and the other two need a bad one in its place. A flag would need a rule for position as well, since two cases put the declaration after their own lines. Plain concatenation with a constant handles both positions and leaves the ErrorCase structure alone.

Concatenation also leaves the assembled text identical, which is what the expected line numbers depend on. For UnknownOpcode, the present literal holds the thread group line and then frobnicate r0.x. With kThreadGroup + "frobnicate r0.x\n" the string has the same characters, so the thread group still takes line 10 and the unknown opcode is still expected at line 11. For UnnamedResource, "dcl_uav_structured u2, 4\n" + kThreadGroup keeps the faulty declaration first, so its expected line stays 10.

The constant has to be a std::string, not a character array, because two string literals or character pointers cannot be added with the plus operator. It also has to be defined before the table. Both are objects at namespace scope in the same translation unit, so they are initialised in order of definition, and a constant placed above struct ErrorCase is ready by the time the table is built. The lines member is already a std::string, so the result of the concatenation fits it directly.

The other duplication is the control flow of the two tests. Each opens a try block, calls assemble_source, reports FAIL with "assembled without an error" if execution gets that far, and then checks the caught AssemblyError in a handler. The checks that matter sit at the bottom of the handler, behind the same scaffolding in both tests. The clean way to share this is to turn the thrown error into a value: a helper, error_from, returns the AssemblyError wrapped in std::optional, and an empty optional means that the source assembled.

I prefer returning the error to passing the expected line and message into a shared checking function, because the two tests compare messages differently. The table test looks for its message inside the text of the error, whereas RequiresTheShaderModelFirst demands the exact string through EXPECT_STREQ. One shared check would have to loosen the second test, tighten the first, or take a mode parameter. EXPECT_THROW is no substitute either, since it confirms the type but does not hand over the exception for its line to be read. With a returned value, each test keeps its own comparison in plain sight.

The case where nothing is thrown needs care, because dereferencing an empty optional is undefined behaviour. Each test therefore asserts has_value() with ASSERT_TRUE before it touches the error, and a failed assertion leaves the test body just as FAIL does now. The assertion belongs in the tests and not in the helper, because GoogleTest's fatal assertions can only be used in functions returning void. The text "assembled without an error" stays in the report, although GoogleTest now prints the failed condition beside it.

Exceptions of other types keep their present treatment. The helper catches only AssemblyError, so anything else passes through it and GoogleTest reports it as a failure; the comment that explains this moves to the helper, where the handler now lives. Returning the error copies it, which is safe here: AssemblyError derives from std::runtime_error and adds only an integer line, so both what() and line() survive the end of the handler. The helper needs the standard optional header, and the code base already uses nested namespace definitions, so C++17 is available.

The existing tests already pin down the behaviour, so no new case is needed for this work. In RequiresTheShaderModelFirst the source is an empty line, a comment and then dcl_temps 1. Today the handler checks for line 3 and the exact text "the source must begin with cs_5_0"; afterwards the same two expectations run on the returned error. What I have to check while reworking the table is that each string, line number and message is carried over unchanged, since a slip there would quietly alter what a case covers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "assembly_error.h"
@@ -29,6 +30,9 @@
 dcl_temps 2
 )";
 
+// A valid thread group for the cases whose fault lies elsewhere. Placed first, it takes up line 10.
+const std::string kThreadGroup = "dcl_thread_group 1, 1, 1\n";
+
 struct ErrorCase {
     const char* name;
     std::string lines;  // after the prelude
@@ -37,61 +41,60 @@
 };
 
 const ErrorCase kErrorCases[] = {
-    {"UnknownOpcode", "dcl_thread_group 1, 1, 1\nfrobnicate r0.x\n", 11, "unknown opcode 'frobnicate'"},
+    {"UnknownOpcode", kThreadGroup + "frobnicate r0.x\n", 11, "unknown opcode 'frobnicate'"},
     {"UnknownDeclaration", "dcl_sampler s0, mode_default\n", 10, "unknown declaration 'dcl_sampler'"},
-    {"TempBeyondDeclared", "dcl_thread_group 1, 1, 1\nmov r2.x, l(0)\n", 11,
-     "bad register 'r2.x': dcl_temps declares 2"},
-    {"UnknownRegisterFile", "dcl_thread_group 1, 1, 1\nmov r0.x, q0.x\n", 11, "bad register 'q0.x'"},
-    {"UndeclaredResource", "dcl_thread_group 1, 1, 1\nstore_structured u3.x, l(0), l(0), l(0)\n", 11,
-     "'u3.x' is not declared"},
-    {"ResourceOfTheWrongKind", "dcl_thread_group 1, 1, 1\nstore_uav_typed u0.xyzw, vThreadID.xyyy, r0.xxxx\n", 11,
+    {"TempBeyondDeclared", kThreadGroup + "mov r2.x, l(0)\n", 11, "bad register 'r2.x': dcl_temps declares 2"},
+    {"UnknownRegisterFile", kThreadGroup + "mov r0.x, q0.x\n", 11, "bad register 'q0.x'"},
+    {"UndeclaredResource", kThreadGroup + "store_structured u3.x, l(0), l(0), l(0)\n", 11, "'u3.x' is not declared"},
+    {"ResourceOfTheWrongKind", kThreadGroup + "store_uav_typed u0.xyzw, vThreadID.xyyy, r0.xxxx\n", 11,
      "'u0.xyzw' is not declared as a typed texture2d UAV"},
-    {"TooFewOperands", "dcl_thread_group 1, 1, 1\nadd r0.x, r0.x\n", 11, "'add' takes 3 operands, 2 given"},
+    {"TooFewOperands", kThreadGroup + "add r0.x, r0.x\n", 11, "'add' takes 3 operands, 2 given"},
     {"TooManyOperands", "dcl_thread_group 1, 1, 1, 1\n", 10, "'dcl_thread_group' takes 3 operands, 4 given"},
-    {"UndeclaredComponent", "dcl_thread_group 1, 1, 1\nmov r0.x, vThreadID.z\n", 11,
-     "component z of vThreadID is not declared"},
-    {"UnorderedWriteMask", "dcl_thread_group 1, 1, 1\nmov r0.yx, l(0)\n", 11, "bad write mask 'r0.yx'"},
-    {"TwoComponentSource", "dcl_thread_group 1, 1, 1\nmov r0.xy, r1.xy\n", 11, "a source takes 1 or 4 components"},
-    {"LoadOfTheWrongType",
-     "dcl_thread_group 1, 1, 1\nld_indexable(texture2d)(uint,uint,uint,uint) r0.x, r1.xyzw, t0.xyzw\n", 11,
+    {"UndeclaredComponent", kThreadGroup + "mov r0.x, vThreadID.z\n", 11, "component z of vThreadID is not declared"},
+    {"UnorderedWriteMask", kThreadGroup + "mov r0.yx, l(0)\n", 11, "bad write mask 'r0.yx'"},
+    {"TwoComponentSource", kThreadGroup + "mov r0.xy, r1.xy\n", 11, "a source takes 1 or 4 components"},
+    {"LoadOfTheWrongType", kThreadGroup + "ld_indexable(texture2d)(uint,uint,uint,uint) r0.x, r1.xyzw, t0.xyzw\n", 11,
      "the return type does not match the declaration of 't0.xyzw'"},
-    {"DeclarationAfterInstruction", "dcl_thread_group 1, 1, 1\nret\ndcl_temps 3\n", 12,
+    {"DeclarationAfterInstruction", kThreadGroup + "ret\ndcl_temps 3\n", 12,
      "declarations must come before the first instruction"},
-    {"UnclosedLoop", "dcl_thread_group 1, 1, 1\nloop\nret\n", 11, "'loop' is never closed"},
-    {"EndifWithoutIf", "dcl_thread_group 1, 1, 1\nloop\nendif\n", 12, "'endif' without 'if_nz'"},
-    {"BreakOutsideLoop", "dcl_thread_group 1, 1, 1\nbreakc_nz r0.x\n", 11, "'breakc_nz' outside a loop"},
+    {"UnclosedLoop", kThreadGroup + "loop\nret\n", 11, "'loop' is never closed"},
+    {"EndifWithoutIf", kThreadGroup + "loop\nendif\n", 12, "'endif' without 'if_nz'"},
+    {"BreakOutsideLoop", kThreadGroup + "breakc_nz r0.x\n", 11, "'breakc_nz' outside a loop"},
     {"TooManyThreads", "dcl_thread_group 32, 32, 2\n", 10, "a thread group has 1 to 1024 threads"},
     {"NoThreadGroup", "ret\n", 10, "the shader has no dcl_thread_group"},
-    {"UnnamedResource", "dcl_uav_structured u2, 4\ndcl_thread_group 1, 1, 1\n", 10, "u2 has no .binding"},
-    {"NameOfTheWrongElement", ".binding u2, more, float4\ndcl_uav_structured u2, 4\ndcl_thread_group 1, 1, 1\n", 10,
+    {"UnnamedResource", "dcl_uav_structured u2, 4\n" + kThreadGroup, 10, "u2 has no .binding"},
+    {"NameOfTheWrongElement", ".binding u2, more, float4\ndcl_uav_structured u2, 4\n" + kThreadGroup, 10,
      "the element type does not match the declaration of u2"},
 };
 
 class AssemblerErrorTest : public testing::TestWithParam<ErrorCase> {};
 
+// The error that the source causes, or nothing if it assembles. An exception of another type passes
+// the handler and GoogleTest reports it as a failure.
+std::optional<AssemblyError> error_from(const std::string& source) {
+    try {
+        assemble_source(source);
+    } catch (const AssemblyError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST_P(AssemblerErrorTest, NamesTheLineAndTheFault) {
-    try {
-        assemble_source(kPrelude + GetParam().lines);
-        // Reached only when nothing was thrown; an exception of another type passes the handler
-        // below and GoogleTest reports it as a failure.
-        FAIL() << "assembled without an error";
-    } catch (const AssemblyError& error) {
-        EXPECT_EQ(error.line(), GetParam().line);
-        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
-    }
+    const auto error = error_from(kPrelude + GetParam().lines);
+    ASSERT_TRUE(error.has_value()) << "assembled without an error";
+    EXPECT_EQ(error->line(), GetParam().line);
+    EXPECT_NE(std::string(error->what()).find(GetParam().message), std::string::npos) << error->what();
 }
 
 INSTANTIATE_TEST_SUITE_P(BadSources, AssemblerErrorTest, testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AssemblerErrorTest, RequiresTheShaderModelFirst) {
-    try {
-        assemble_source("\n// a comment\ndcl_temps 1\n");
-        FAIL() << "assembled without an error";
-    } catch (const AssemblyError& error) {
-        EXPECT_EQ(error.line(), 3);
-        EXPECT_STREQ(error.what(), "the source must begin with cs_5_0");
-    }
+    const auto error = error_from("\n// a comment\ndcl_temps 1\n");
+    ASSERT_TRUE(error.has_value()) << "assembled without an error";
+    EXPECT_EQ(error->line(), 3);
+    EXPECT_STREQ(error->what(), "the source must begin with cs_5_0");
 }
 
 }  // namespace
